When every mixer channel is taken and no more can be allocated, a new effect is refused, however important it is. A loud explosion can stay silent because faint one-shots hold the channels. In that situation the new effect should take the place of a one-shot that is no louder than itself: preferably another copy of the same sound, then the quietest, then the oldest. Looping effects and effects the game has paused must not be cut off. The effect that gives way should count as ended, with a debug line saying so. If none qualifies, the refusal stays as it is.

In `onPlayEffect`, the channel comes from `freeChannel()`, and a negative result leads straight to the "no free channel" assert line and `return false`. The end of `freeChannel()` shows when that happens: it returns the first newly allocated channel if the allocation grew, and -1 otherwise. So once the mixer is full, the outcome depends only on who came first. The gain of the new effect plays no part in the decision.

That is the wrong rule for a game. The limit, `kMaxChannels`, is 256, and a scene that reaches it is most likely in a burst of short, similar sounds. The sound requested last usually belongs to what the player has just done, so dropping it is more noticeable than cutting one of many sounds already under way. I want the full mixer to make room when there is something sensible to give up, and to refuse only when there is not.

Raising the limit would only move the problem, and the constant lives in the header anyway. Reserving some channels for loud effects would waste them most of the time, and would need a threshold that nobody has asked for. Ending one running effect at the moment of need costs nothing until the mixer is really full, so I put it directly after `freeChannel()` has failed. As long as a channel is free or can be allocated, the path through `onPlayEffect` is the one taken today.

The first question is which effects may be ended at all. A loop is typically an engine hum or ambience that the game started once and expects to stop itself, so losing it would leave a silence that nothing repairs. An effect with `pausedByGame` set is waiting for a resume, and it should still be there when that comes. An effect with a higher gain than the new one would be a worse loss than the refusal. `displaceable` therefore excludes those three groups, and also anything that has already finished.

The second question is the order among the remaining candidates. Another copy of the incoming sound comes first, because the new copy continues what the listener was hearing and the change is easily masked. Next comes the lower gain, and finally the earlier start. Putting the copy first also protects a long spoken line at full gain from being cut by a burst of identical shots at the same gain, as long as one of those shots is itself a candidate.

I compare the `gain` stored in `Effect`, not the volume set on the mixer channel. The effects volume multiplies the gain of every effect alike, so it does not change their ranking, whereas the mixer volume is a rounded and clamped integer. With the effects volume at zero, all mixer volumes would be equal and the ranking would disappear. The gain is what the game passed to express how prominent the sound is, so it is the better measure here.

`Effect` does not yet hold everything this needs. It has the channel, the generation, the gain and the pause flag, but not whether the effect loops or when it began relative to the others. The generation cannot serve as an age, because it counts starts on one channel only. I add a `loop` flag and an `order` taken from a counter in `Impl` that goes up with each successful start. Using the effect id as the age would probably work too, but it would rely on how ids are handed out elsewhere.

Take 256 one-shots of different files, all at gain 1, with a further one-shot at gain 1 requested. Today `freeChannel()` gives -1, the assert line is written and `onPlayEffect` returns false. With the new lines all 256 are candidates, none is a copy and none is quieter, so the one with the lowest `order` is ended. Its channel index becomes `channel`, the new effect starts there, and the call returns true.

Now let 255 of the effects have gain 1 and one have gain 0.2, all of them one-shots. A new effect at gain 0.5 is refused today. Under the new rule only the effect at 0.2 passes `e.gain <= newGain`, so it gives way. A new effect at gain 0.1 finds no candidate, `displacedChannel` returns -1, and the existing assert line and false result follow exactly as before.

The channel has to be really free when it is handed back, because the following code sets its volume and panning and reads the finished count before the start. `Mix_HaltChannel` runs the finished callback before it returns, so the count is level with the starts again by then. If the victim happens to end by itself between being chosen and being halted, `endEffect` sees that it is no longer playing and skips the halt, and the channel is just as free.

The ended effect must also disappear from `effects`. `onStopEffect` already does both steps, halting if still playing and then erasing the entry, so I move them into `endEffect` and let both places use it. Once the entry is gone, its id behaves like that of any effect that has ended. A later stop for that id finds nothing in the map and returns early, so it cannot silence the new sound on the same channel.

A sound that stops early without explanation would be puzzling to debug, so `displacedChannel` writes a debug line with the id of the ended effect and the file that takes its channel. Debug is the right level, since this is now ordinary behaviour under load and not a broken precondition. The assert line stays for the refusal, where the request really is lost.

One cost remains. The victim is ended before `Mix_PlayChannel` is called, so if that call fails, the old effect is lost and the new one does not play either. The chunk has already been decoded at that point, so I expect this to be very rare. Avoiding it would mean starting the sound on an occupied channel, which would break the assumption that nothing else finishes on the channel while the count is read. I accept the rare loss to keep that counting simple.

A test should fill the mixer with long one-shots and check that one more at the same gain plays, that the first id no longer does, and that the channel count has not grown. Further cases should fill it with loops, with effects paused by the game, and with louder effects, and expect a refusal each time. One more should mix two files at equal gain, start the other file first, and check that the oldest copy of the requested file gives way. Lastly, stopping the ended id must leave the new effect playing.

@@ -45,6 +45,8 @@
     int channel = 0;
     uint32_t generation = 0;  // the channel's start count when this effect began
     float gain = 1;
+    bool loop = false;
+    uint64_t order = 0;  // lower for an effect that began earlier, on any channel
     bool pausedByGame = false;
   };
 
@@ -53,7 +55,9 @@
   // when every start has finished; an effect plays while its start is the
   // channel's latest and has not finished.
   std::array<uint32_t, kMaxChannels> startedCount{};
-  std::map<unsigned, Effect> effects;
+  using EffectMap = std::map<unsigned, Effect>;
+  EffectMap effects;
+  uint64_t nextOrder = 0;  // the `order` of the next effect to start
   struct Chunk {
     Mix_Chunk* samples;
     // Preloaded since the last release: kept through the next one too,
@@ -88,6 +92,46 @@
     int first = channels;
     channels = Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
     return channels > first ? first : -1;
+  }
+
+  // Stops the effect if it still plays, and forgets it.
+  void endEffect(EffectMap::iterator it) {
+    if (playing(it->second)) Mix_HaltChannel(it->second.channel);
+    effects.erase(it);
+  }
+
+  // Whether a new effect with `newGain` may end `e` to get its channel. The
+  // game counts on its loops and on the effects it paused to be there later,
+  // and a louder effect would be missed more than the new one.
+  bool displaceable(const Effect& e, float newGain) const {
+    return !e.loop && !e.pausedByGame && e.gain <= newGain && playing(e);
+  }
+
+  // Whether `a` would be missed less than `b` once `incoming` plays instead:
+  // first another copy of the incoming sound, which the new one covers up,
+  // then the quieter effect, then the one that began earlier.
+  static bool lessMissed(const Effect& a, const Effect& b, const Mix_Chunk* incoming) {
+    const bool aIsCopy = Mix_GetChunk(a.channel) == incoming;
+    const bool bIsCopy = Mix_GetChunk(b.channel) == incoming;
+    if (aIsCopy != bIsCopy) return aIsCopy;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.order < b.order;
+  }
+
+  // For when `freeChannel` finds none: ends the effect that is missed least
+  // and returns its channel, now free; -1 when no effect may be ended.
+  int displacedChannel(const std::string& file, const Mix_Chunk* incoming, float newGain) {
+    auto victim = effects.end();
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+      if (!displaceable(it->second, newGain)) continue;
+      if (victim == effects.end() || lessMissed(it->second, victim->second, incoming)) victim = it;
+    }
+    if (victim == effects.end()) return -1;
+    const int channel = victim->second.channel;
+    logDebug(kTag, "effect %u ends early, \"%s\" takes its channel", victim->first, file.c_str());
+    // Halting counts the finish before it returns, so the channel is free at once.
+    endEffect(victim);
+    return channel;
   }
 
   Mix_Chunk* chunkFor(const std::string& file, bool preloading = false) {
@@ -190,6 +234,7 @@
   Mix_Chunk* chunk = impl_->chunkFor(file);
   if (!chunk) return false;
   int channel = impl_->freeChannel();
+  if (channel < 0) channel = impl_->displacedChannel(file, chunk, gain);
   if (channel < 0) {
     logAssert(kTag, "no free channel for \"%s\" (%d effects playing)", file.c_str(), kMaxChannels);
     return false;
@@ -208,7 +253,13 @@
   uint32_t generation = before + 1;
   impl_->startedCount[static_cast<size_t>(channel)] = generation;
   if (impl_->appPaused) Mix_Pause(channel);
-  impl_->effects[id] = Impl::Effect{channel, generation, gain, false};
+  Impl::Effect effect;
+  effect.channel = channel;
+  effect.generation = generation;
+  effect.gain = gain;
+  effect.loop = loop;
+  effect.order = impl_->nextOrder++;
+  impl_->effects[id] = effect;
   return true;
 }
 
@@ -219,8 +270,7 @@
 void SdlMixerAudioEngine::onStopEffect(unsigned id) {
   auto it = impl_->effects.find(id);
   if (it == impl_->effects.end()) return;
-  if (impl_->playing(it->second)) Mix_HaltChannel(it->second.channel);
-  impl_->effects.erase(it);
+  impl_->endEffect(it);
 }
 
 void SdlMixerAudioEngine::onStopAllEffects() {
